When the database server restarts while a store sits idle, the next usage read-out can show 0 alerts beside correct log and project numbers. The count that runs into the lost connection is given up, although the counts after it get a new one. Let a read-out recover from one such loss, so the page shows the real numbers. When the server stays out of reach, the read-out should stop asking for the remaining counts, show them as 0 and say in the log that they were not read. Other count failures should behave as they do today, and `Usage()` must still not fail the page.

`Usage()` makes three independent calls to `countOrZero`, for alerts, logs and projects in that order. Each call runs its lambda once, and any `base::Error` becomes a log line and a 0. That suits an informational page, but it treats every failure alike. A statement that fails because its table cannot be read is likely to fail again, whereas one that fails because the connection was lost may well succeed on the next attempt.

The contract of `dialect::Database` makes this difference concrete. A connection that the engine reports broken is replaced on the next statement, and `dialect::ErrUnavailable` covers both a server that cannot be reached and a connection that was lost with the server. If the server restarts while the store is idle, the alert count is therefore probably the statement that discovers the dead connection. It reads 0, and the log count that follows gets a fresh connection. The page then shows a wrong number beside two correct ones, and nothing on the page marks it as wrong.

The remedy is to run the failing count a second time, but only when the error `Is(dialect::ErrUnavailable)`. I use the sentinel because it survives wrapping, so it still matches if `countedRows` adds context to the error. Retrying on every `base::Error` would repeat statements that have no reason to succeed. It would also repeat a wait for a busy connection after the caller's context has ended, which is reported as `ErrConnectionWait` and gains nothing from another attempt.

A retry for each count would be the simplest form, but it makes a real outage worse: three counts would mean six attempts, and each may have to wait for a connection to be refused or to time out. So the second attempt belongs to the whole read-out. A small `UsageAttempts` record, local to one `Usage()` call, remembers whether that attempt is spent and whether the database has been found unreachable. Once a count finally fails with `ErrUnavailable`, the later counts return 0 without touching the database. Stopping at the first such failure without any retry would be wrong, because after a restart it would turn the two good numbers into zeros as well.

Take a store with 120 alerts, 9000 log lines and 3 projects whose connection died while idle, with the server back up. At present the alert count throws, and the result is 0, 9000 and 3. With the shared second attempt, the alert count runs again on the new connection, and the result is 120, 9000 and 3. If the server is still down, the result is three zeros both before and after. The difference is that the present code makes three attempts, while the new code makes two, both for alerts, and skips logs and projects.

The log needs some care. The header promises that a count which cannot be read is 0 and that the failure is logged, so a skipped count writes its own line, saying that it was not read because the database is unavailable. The existing line for a failed count keeps its text and reports the last error. A first failure that the second attempt repairs writes no line from here, since no number on the page is wrong because of it.

Two mixed cases follow from sharing the record. If the alert count recovers and the log count then loses the connection again, the second attempt is already spent, so logs reads 0 and projects is skipped. If the second attempt fails for some other reason, such as an unreadable table, `unreachable` stays false and the next count is tried as usual. `Usage()` still throws nothing for a database failure, because the retry runs inside the `try` of `countOrZero`.

A test should use a connector that fails on demand. One unavailable failure followed by success should give all three real numbers. A lasting outage should give zeros after exactly two attempts. A failure of another kind on alerts should give 0 for alerts after a single attempt and leave the logs and projects numbers correct.

@@ -15,12 +15,40 @@
 thread_local const StoreInternal* group_store = nullptr;
 thread_local const PlanLimits* group_limits = nullptr;
 
-// One count; a failing count reads 0, because the usage read-out is
-// informational and must not fail the page that shows it.
-std::int64_t countOrZero(std::string_view tenant_id, std::string_view what, const std::function<std::int64_t()>& count) {
+// What the counts of one usage read-out share about a database they cannot
+// reach. A connection lost while the store was idle fails the statement that
+// meets it and is replaced by the next one, so the read-out has one second
+// attempt. A database still out of reach after it is not asked for the
+// remaining counts: each could wait for a connection of its own.
+struct UsageAttempts {
+  bool retried = false;      // the second attempt is spent
+  bool unreachable = false;  // the remaining counts are not tried
+};
+
+// Runs `count`, and once more when the database was unavailable and the
+// read-out still has its second attempt. Throws the last error.
+std::int64_t countWithRetry(UsageAttempts& attempts, const std::function<std::int64_t()>& count) {
   try {
     return count();
   } catch (const base::Error& e) {
+    if (attempts.retried || !e.Is(dialect::ErrUnavailable)) throw;
+  }
+  attempts.retried = true;
+  return count();
+}
+
+// One count; a failing or skipped count reads 0, because the usage read-out
+// is informational and must not fail the page that shows it.
+std::int64_t countOrZero(std::string_view tenant_id, std::string_view what, UsageAttempts& attempts,
+                         const std::function<std::int64_t()>& count) {
+  if (attempts.unreachable) {
+    base::Log("tenant {}: usage count ({}): not read, database unavailable", tenant_id, what);
+    return 0;
+  }
+  try {
+    return countWithRetry(attempts, count);
+  } catch (const base::Error& e) {
+    attempts.unreachable = e.Is(dialect::ErrUnavailable);
     base::Log("tenant {}: usage count ({}): {}", tenant_id, what, e.what());
     return 0;
   }
@@ -58,13 +86,16 @@
 
 UsageCounts Store::Usage() {
   UsageCounts u;
+  UsageAttempts attempts;
   // Alerts and log lines come from the stored counts, which a busy store
   // reads as fast as an idle one; projects are few (a plan caps them).
   dialect::Database& db = *db_;
-  u.Alerts =
-      countOrZero(tenant_id_, "alerts", [&db] { return internal::countedRows(db, internal::CountedTable::kAlerts); });
-  u.Logs = countOrZero(tenant_id_, "logs", [&db] { return internal::countedRows(db, internal::CountedTable::kLogs); });
-  u.Projects = countOrZero(tenant_id_, "projects", [&db] { return db.QueryRow("SELECT COUNT(*) FROM projects").Int(0); });
+  u.Alerts = countOrZero(tenant_id_, "alerts", attempts,
+                         [&db] { return internal::countedRows(db, internal::CountedTable::kAlerts); });
+  u.Logs = countOrZero(tenant_id_, "logs", attempts,
+                       [&db] { return internal::countedRows(db, internal::CountedTable::kLogs); });
+  u.Projects = countOrZero(tenant_id_, "projects", attempts,
+                           [&db] { return db.QueryRow("SELECT COUNT(*) FROM projects").Int(0); });
   return u;
 }
 
